Some COM identity tests crash when an interface query gives the wrong answer, instead of failing. The process class object test, the manager's interface table test and the identity test all go on to use pointers from queries whose refusal they do not stop on. One regression can therefore end the whole test program, and it is hard to tell which interface was at fault. A wrong answer in these three tests should show up as an ordinary failure at the query concerned. In the table test, the remaining interfaces should still be checked after a refused or unexpectedly granted query.

These three tests share one weakness: they obtain an interface pointer and then call through it without making sure the query succeeded. While the manager and its class object behave, nothing shows. The tests exist for the day they do not, and on that day a null pointer is dereferenced and the process dies, so the tests after that point do not run either.

In the table test, the result is compared with `row.expected` by `EXPECT_EQ`, which does not stop the test, and the branch after it then tests `SUCCEEDED(row.expected)`. That is the answer I hope for, not the one I got. Suppose the `IUpdateSettings` row gets `E_NOINTERFACE` with `out` set to null. At present the first check fails, the lock count check fails as well, and `Release` is then called through null. If I branch on the returned `HRESULT` instead, the same row reports the mismatch, confirms that `out` is null and that the lock count has not moved, and the loop goes on to the next row.

The opposite mistake is quieter. If the `IClassFactory` row were granted with `S_OK`, the present code takes the refusal branch, because `row.expected` is a failure, and never releases the reference it received. A manager reference is a module lock, so that lock stays held after the test. With the branch on the actual result, the mismatch is still reported, and the pointer is released before the final count check of that row. I also assert that a granted pointer is not null before releasing it, since success with a null output is another way to reach the same crash.

The identity test ignores every `HRESULT`. Its four pointers start as null, so if the queries for `IID_IUnknown`, `IID_IQRXSentrelMgr` and `IID_IDispatch` were all refused, both equality checks would compare null with null and pass. If only the settings query were refused, `EXPECT_NE(viaSettings, viaManager)` would pass too, because null differs from a real address, and the next call would go through the null `viaSettings`. Each query has to be asserted as `S_OK` before its address means anything.

Adding assertions there while keeping raw `void*` variables would bring a new problem. `ASSERT_EQ` returns from the test body, so the release loop at the end would be skipped and the references already taken would stay as module locks. Holding each result in a `ComPtr<IUnknown>` gives the reference back on every path, and the manual loop is no longer needed. `ComPtr` is already used in this way in the class object test.

The existing comment explains that `void*` is used so that the compiler does not adjust addresses, and I must not lose that property. `put_void()` hands `QueryInterface` the storage of the held pointer, so the address is kept just as it was written, with no conversion from a derived interface. Comparing two `IUnknown*` values then compares those addresses directly, and the settings pointer still differs from the manager pointer. The query back to `IID_IUnknown` still goes through the settings table, because `IUnknown`'s methods come first in every COM interface. The comment needs rewording to say this.

In the singleton test, `first.As<IClassFactory>(IID_IClassFactory)` returns an empty `ComPtr` when the query is refused, and the next statement but one calls `factory->CreateInstance`. The test already guards `ProcessManager()` against null before using it, so the factory deserves the same `ASSERT_NE`. I prefer this to the `As` overload that returns an `HRESULT`, because it matches the neighbouring check and leaves the line that obtains the factory alone.

With a correct manager, every row and address comparison gives the same verdict as before, so the tests should keep passing. What they pin down is stricter: a query must succeed before its address counts as evidence. I considered a helper that queries and checks in one step, but the three places need different reactions. The table must continue after a refusal, while the other two tests have nothing useful left to check.

@@ -81,6 +81,8 @@
   // checked before being dereferenced below.
   ASSERT_NE(ProcessManager(), nullptr);
   ComPtr<IClassFactory> factory = first.As<IClassFactory>(IID_IClassFactory);
+  // As gives an empty pointer when the query is refused, so this too is checked before its use.
+  ASSERT_NE(factory.get(), nullptr);
   ComPtr<IUnknown> object;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK);
   // Ties the two ways together: the object made by the process class object is the process manager
@@ -113,11 +115,15 @@
     // the next.
     const LONG locks = ModuleLockCount();
     void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(unknown->QueryInterface(*row.iid, &out), row.expected) << row.name;
-    if (SUCCEEDED(row.expected)) {
+    const HRESULT hr = unknown->QueryInterface(*row.iid, &out);
+    EXPECT_EQ(hr, row.expected) << row.name;
+    // The branch follows the answer given and not the expected one: a wrong refusal has no pointer
+    // to release, and a wrong grant has a reference to give back.
+    if (SUCCEEDED(hr)) {
       // A reference to the manager is a module lock, so a granted query adds exactly one, and the
       // release brings the count back for the check after the branch.
       EXPECT_EQ(ModuleLockCount(), locks + 1) << row.name;
+      ASSERT_NE(out, nullptr) << row.name;
       static_cast<IUnknown*>(out)->Release();
     } else {
       EXPECT_EQ(out, nullptr) << row.name;
@@ -129,28 +135,27 @@
 
 TEST_F(ManagerTest, IdentityAndDispatchAreTheManagerInterface) {
   QRXSentrelMgr& m = Manager();
-  // Raw void pointers are compared because typed ones would be adjusted to a common base by the
-  // compiler and hide a difference in address.
-  void* viaUnknown = nullptr;
-  void* viaManager = nullptr;
-  void* viaDispatch = nullptr;
-  void* viaSettings = nullptr;
-  m.identity()->QueryInterface(IID_IUnknown, &viaUnknown);
-  m.identity()->QueryInterface(IID_IQRXSentrelMgr, &viaManager);
-  m.identity()->QueryInterface(IID_IDispatch, &viaDispatch);
-  m.identity()->QueryInterface(IID_IUpdateSettings, &viaSettings);
-  EXPECT_EQ(viaUnknown, viaManager);
-  EXPECT_EQ(viaDispatch, viaManager);
+  // Each holder keeps the address just as QueryInterface wrote it, with no conversion by the
+  // compiler that could hide a difference. Every query must succeed before its address is
+  // compared, because two null pointers would be equal as well.
+  ComPtr<IUnknown> viaUnknown;
+  ComPtr<IUnknown> viaManager;
+  ComPtr<IUnknown> viaDispatch;
+  ComPtr<IUnknown> viaSettings;
+  ASSERT_EQ(m.identity()->QueryInterface(IID_IUnknown, viaUnknown.put_void()), S_OK);
+  ASSERT_EQ(m.identity()->QueryInterface(IID_IQRXSentrelMgr, viaManager.put_void()), S_OK);
+  ASSERT_EQ(m.identity()->QueryInterface(IID_IDispatch, viaDispatch.put_void()), S_OK);
+  ASSERT_EQ(m.identity()->QueryInterface(IID_IUpdateSettings, viaSettings.put_void()), S_OK);
+  EXPECT_EQ(viaUnknown.get(), viaManager.get());
+  EXPECT_EQ(viaDispatch.get(), viaManager.get());
   // IUpdateSettings is a separate base with its own table, so its address differs although the
   // object is the same.
-  EXPECT_NE(viaSettings, viaManager);
-  // Every table leads back to the same identity.
-  void* back = nullptr;
-  static_cast<IUpdateSettings*>(viaSettings)->QueryInterface(IID_IUnknown, &back);
-  EXPECT_EQ(back, viaUnknown);
-  // Five references were taken and five are released. The cast works for the settings pointer too,
-  // since every COM interface begins with the IUnknown methods.
-  for (void* p : {viaUnknown, viaManager, viaDispatch, viaSettings, back}) static_cast<IUnknown*>(p)->Release();
+  EXPECT_NE(viaSettings.get(), viaManager.get());
+  // Every table leads back to the same identity. The call goes through the settings table, since
+  // every COM interface begins with the IUnknown methods.
+  ComPtr<IUnknown> back;
+  ASSERT_EQ(viaSettings->QueryInterface(IID_IUnknown, back.put_void()), S_OK);
+  EXPECT_EQ(back.get(), viaUnknown.get());
 }
 
 TEST_F(ManagerTest, AddRefAndReleaseAreServerLocks) {
